A port alias longer than 81 bytes is cut at byte 81 even when that falls inside a multi-byte UTF-8 character, so the uplink name can end in a broken character. Such an alias should end at its last whole character that fits within 81 bytes, so that the name stays readable text.

ParseAlias takes the smaller of the first zero byte's position and kLongestAlias, and cuts there. That limit counts bytes, not characters. When an alias is longer than 81 bytes and a UTF-8 character straddles the limit, the result keeps the character's first bytes and loses the rest. The checker passes this string to set_uplink_name, which is probably a protobuf string field and so expects valid UTF-8. Even if it is not, a name that ends in half a character displays badly.

Take 80 letters "a" followed by "é", which is the two bytes C3 A9. The present expression returns 81 bytes, and the last one is a lone C3. With the new lines, the byte at index 81 is A9, a continuation byte, so the cut moves back to index 80, where the lead byte C3 stands, and the result is the 80 letters. An alias of 200 letters "a" gives 81 letters both ways, because the byte at index 81 is not a continuation byte and the cut stays where it is.

I keep the limit in bytes, since counting 81 characters instead could return more than 81 bytes, and the fuzz test aborts on that. I also don't want to validate or repair the whole alias: ParseAlias has no way to report failure, and only the cut itself introduces this damage. Finding the boundary needs at most three steps back, because a UTF-8 character has at most three continuation bytes. If those steps do not reach a lead byte, the text is not UTF-8 around the cut, and I leave the cut at the limit rather than drop bytes for no benefit.

The zero byte has to be applied first, so that bytes after it cannot influence the cut. An alias that is then 81 bytes or shorter comes back whole. Tests should pin down a two-byte character across the limit, a longer one such as "€" starting at index 79, which should leave 79 bytes, a character that ends exactly at byte 81 and is kept, and a long run of continuation bytes that still gives 81 bytes.

@@ -17,6 +17,18 @@
 constexpr size_t kLongestAlias = 81;
 constexpr size_t kNameBytes = 15;
 constexpr size_t kIdBytes = 16;
+
+// The length at which to cut `text` so that it has at most `limit` bytes and the cut does not split
+// a UTF-8 character. Where the text around the limit is not UTF-8, the cut falls at the limit.
+size_t CutLength(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // Continuation bytes are 10xxxxxx and lead bytes 11xxxxxx. A character has at most three
+  // continuation bytes, so its lead byte is at most three steps back.
+  const auto top_bits = [text](size_t at) { return static_cast<uint8_t>(text[at]) & 0xC0; };
+  size_t end = limit;
+  while (end > 0 && limit - end < 3 && top_bits(end) == 0x80) --end;
+  return top_bits(end) == 0xC0 ? end : limit;
+}
 
 // Reads a number at a byte offset in host byte order; memcpy allows unaligned offsets. Callers
 // must have checked that the bytes are there.
@@ -76,9 +88,10 @@
 }
 
 std::string ParseAlias(std::string_view value) {
-  // With no zero byte, find gives npos, so the cut falls at 81 bytes, or at the value's end if it
-  // is shorter.
-  return std::string(value.substr(0, std::min(value.find('\0'), kLongestAlias)));
+  // With no zero byte, find gives npos, so the alias is the whole value. An alias of more than 81
+  // bytes is then cut after the last whole character that fits.
+  const std::string_view alias = value.substr(0, value.find('\0'));
+  return std::string(alias.substr(0, CutLength(alias, kLongestAlias)));
 }
 
 std::string SwitchIdOfName(std::string_view name) {
